Anonymous members can be nested: an anonymous struct may contain another anonymous struct. In the classic reading, the innermost members reach the enclosing type only if the entry of the outer anonymous type comes before the entry of the member that uses it. If the member's entry comes first, the innermost members stay behind in their own type, and a user cannot reach them by the names that the source code uses. Nested anonymous members should be flattened in both orders, with the same offsets, while types declared elsewhere keep their members as today.

`FlattenAnonymousMembers` visits members in ascending order of their offsets. For each nameless member it asks `AnonymousTypeOf` for a nameless type whose parent is the member's current parent, and `Move` then puts that type's members beside the member. The test `type->GetParent() == parent` is how the classic reading recognises that the anonymous type is declared inside the type that uses it. The flaw is that `parent` is the present parent of the member, and `Move` itself changes that parent.

Take an `Outer` with `head` at 0 and an anonymous member at 4. The type of that member, call it A, holds `kind` at 0 and another anonymous member at 4. The type of the inner member, call it B, holds `x` at 0 and `y` at 4. Suppose the entry of the outer member precedes that of A. The outer member is visited first, so `kind` and the inner member move to `Outer`, at 4 and 8. B is not a member, so it goes back to A. When the inner member is visited, its parent is `Outer` but the parent of B is A. `AnonymousTypeOf` returns null, and `x` and `y` stay in B at 0 and 4.

If A comes before the outer member, the same source works today. The inner member is visited while it still belongs to A, so `x` and `y` move to A at 4 and 8. The outer member then takes all of A's members to `Outer`, which leaves `x` at 8 and `y` at 12. The result therefore depends on the order of entries, which says nothing about the source. The remark on `sMovesPerNode` speaks of several levels of anonymous types, so nesting is clearly meant to work.

The missing fact is where a moved member was declared. I let `MemberMover` record it: when `Move` takes a nameless member out of a type, it stores that type in `mDeclaringTypes`. `IsDeclaredBeside` then accepts a type whose parent is the member's current parent or the recorded one. In the example the inner member is recorded with A, B's parent is A, and `x` and `y` go straight to `Outer`. The inner member already has the accumulated offset 8, so the existing addition gives 8 and 12, the same as in the other order.

I considered flattening the inner types first, by descending into a type before its members are moved. That needs recursion or an explicit stack, and a damaged file could nest types very deeply. Moving the nested type along with its member would also satisfy the present test, but it would change which type declares it, and later stages probably use that scope. Dropping the parent test altogether is not an option, because that is the behaviour of `FlattenAllAnonymousMembers`, and the classic reading is deliberately narrower.

The comparison with the current parent has to stay beside the new one. An inner member may have a nameless type that is declared in `Outer` rather than in A. Once that member has moved to `Outer`, today's test accepts the type, and replacing the current parent by the recorded one would lose that result. For a member that never moved there is no record, so only the old comparison applies. The other conditions in `AnonymousTypeOf` stay too: the tag, the missing names and the aggregate parent. Since the function no longer decides where the type is declared, I rename it to `NamelessTypeOf`.

A member can move more than once, so I use `try_emplace`, which keeps the first record: the type in which the entry really was declared. Only nameless members are recorded, because no other member can pass `NamelessTypeOf`, and this keeps the map small for ordinary files. The limit on moves and `mEmptied` work as before. A type whose parent is a recorded type lies below the enclosing type in the tree, so members are not moved into their own type.

Two comments need attention. The one on `sMovesPerNode` says that a member moves once for each level, but in the newly handled order `x` moves once although two levels surround it, so it should say at most once. The introduction at the top should explain the nested case, since the need for the record is not obvious from the code.

A test should build the example in both orders of entries and expect `kind` at 4, `x` at 8 and `y` at 12 in `Outer` each time. A third level with the member first is worth adding, because it shows that a record made during one move serves the next. A nested member whose nameless type is declared outside both the recorded and the current parent should leave that type's members in place. Finally, the case with the type declared in `Outer` should still flatten, which guards the comparison that I keep.

@@ -8,34 +8,49 @@
 // So they move there, and their offsets grow by that of the anonymous member: `head` at 0, `low` at
 // 4, `high` at 8. The classic reading does so only if the anonymous type is declared inside the
 // type that uses it, as C++ compilers write it. FlattenAllAnonymousMembers does it for all.
+//
+// Anonymous members may be nested:
+//
+//     struct Outer {
+//         int head;
+//         struct {                             member at 4
+//             int kind;
+//             struct { int x; int y; };        member at 4 of the anonymous type
+//         };
+//     } outer;                                 outer.x at 8, outer.y at 12
+//
+// If the entry of the outer member precedes that of its type, the inner member moves to `Outer`
+// before its own turn comes, while its type stays where it is. So it is remembered where nameless
+// members were declared.
 #include "dwarf/VDwarf2Section.h"
 #include "emit/ResolutionPasses.h"
 #include "nodes/VDebugInfoNode.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
 
 namespace {
 
-/// Moves that the members of a tree may take together, for each of its nodes. A member moves once
-/// for each level of anonymous types around it; compilers write at most a few levels.
+/// Moves that the members of a tree may take together, for each of its nodes. A member moves at
+/// most once for each level of anonymous types around it; compilers write at most a few levels.
 constexpr std::size_t sMovesPerNode = 64;
 
 bool IsNameless(const VDebugInfoNode& node) {
     return node.GetNameOrNull() == nullptr;
 }
 
-/// The nameless type of a nameless member, declared beside the member; null for any other node.
-VDebugInfoNode* AnonymousTypeOf(const VDebugInfoNode& member) {
+/// The nameless type of a nameless member, wherever the type is declared; null for any other node.
+VDebugInfoNode* NamelessTypeOf(const VDebugInfoNode& member) {
     const VDebugInfoNode* parent = member.GetParent();
     if (member.GetTag() != DW_TAG_member || !IsNameless(member) || parent == nullptr ||
         !IsAggregate(parent->GetTag())) {
         return nullptr;
     }
     VDebugInfoNode* type = member.GetTypeNode();
-    return type != nullptr && IsNameless(*type) && type->GetParent() == parent ? type : nullptr;
+    return type != nullptr && IsNameless(*type) ? type : nullptr;
 }
 
 /// Moves members out of anonymous types. A type without members left is not walked again, however
@@ -44,6 +59,27 @@
 public:
     explicit MemberMover(std::size_t nodeCount)
         : mMovesLeft(sMovesPerNode * nodeCount) {}
+
+    /// Moves the members of a member's anonymous type to the type that the member is in now. Leaves
+    /// any other node alone, and types that are declared elsewhere.
+    void Flatten(const VDebugInfoNode& member) {
+        VDebugInfoNode* type = NamelessTypeOf(member);
+        if (type != nullptr && IsDeclaredBeside(*type, member)) {
+            Move(*type, member);
+        }
+    }
+
+private:
+    /// True if the type is declared where the member is now, or where it was before it moved.
+    [[nodiscard]] bool IsDeclaredBeside(const VDebugInfoNode& type,
+                                        const VDebugInfoNode& member) const {
+        const VDebugInfoNode* scope = type.GetParent();
+        if (scope == member.GetParent()) {
+            return true;
+        }
+        const auto declaring = mDeclaringTypes.find(&member);
+        return declaring != mDeclaringTypes.end() && declaring->second == scope;
+    }
 
     void Move(VDebugInfoNode& type, const VDebugInfoNode& member) {
         if (mMovesLeft == 0 || !mEmptied.insert(&type).second) {
@@ -58,26 +94,27 @@
                 type.AddChild(child);
                 continue;
             }
+            if (IsNameless(*child)) {
+                mDeclaringTypes.try_emplace(child, &type);
+            }
             child->SetParent(parent);
             parent->AddChild(child);
             child->SetMemberOffset(child->GetMemberOffset() + member.GetMemberOffset());
         }
     }
 
-private:
     std::size_t mMovesLeft;
     std::unordered_set<const VDebugInfoNode*> mEmptied;
+    /// From a nameless member that has moved to the type that it was in at first.
+    std::unordered_map<const VDebugInfoNode*, const VDebugInfoNode*> mDeclaringTypes;
 };
 
 } // namespace
 
 void FlattenAnonymousMembers(VDwarf2Section& section) {
     MemberMover mover(section.EntryCount());
-    section.mDieNodes.ForEachOf(NodeGroup::MembersAndEnumerations, [&](const VDebugInfoNode& node) {
-        if (VDebugInfoNode* type = AnonymousTypeOf(node)) {
-            mover.Move(*type, node);
-        }
-    });
+    section.mDieNodes.ForEachOf(NodeGroup::MembersAndEnumerations,
+                                [&](const VDebugInfoNode& node) { mover.Flatten(node); });
 }
 
 } // namespace Tessel::Norn::Brindle::Reader::DWARF
